kolvane-music can report success for a WAV file that is incomplete. When a write fails partway through the output, for instance because the disk is briefly full, the run can still end with exit status 0, and the damaged file sits there under a header that promises the full length. A failure at any point of the output should end the run with status 1 and a message that says why. An output file that was opened but could not be completed should be left empty, so that no later step encodes it. Successful renders must stay as they are.

The weakness is in how writeWav judges its own work. It calls fwrite once for the 44-byte header and once for each block of samples, and it ignores the return value every time. The only verdict it gives is fclose(f) == 0. The C standard obliges fclose to report a failure of its own final flush, but not a failure that an earlier fwrite has already signalled. A write that fails in the middle of the file can therefore pass unnoticed if the last flush succeeds.

A concrete run shows the effect. With SECONDS set to 10, MUSIC_RATE gives 441000 frames, and dataBytes is 1764000. A block is flushed when it reaches 4096 * 4 bytes, which is 4096 frames, so the loop makes 108 flushes. Suppose the second fwrite stores nothing because the disk is full, and space becomes free again right after it. The present code clears the block and carries on, so the file lacks 16384 bytes, or about 0.09 seconds of sound. Everything after the gap is shifted forward, the header still claims 1764000 bytes, fclose returns 0, and main treats the render as good.

With the new code, that second flush returns a nonzero error, normally ENOSPC. The loop condition now includes !error, so no third block is built. The file is closed and emptied, writeWav returns the error, and main prints "cannot write" with the path and the system's text for the cause, then returns 1. The error has to be remembered at the moment it happens, because later calls can succeed and hide it.

The smallest alternative is to check ferror(f) just before fclose. That would catch the missed failure, because the stream's error flag is sticky, but it would lose the reason: errno may have been overwritten by then. It would also keep dithering and writing all remaining frames to an output that is already spoiled. Checking each fwrite costs one comparison per 16384-byte block and keeps both the cause and the place where things went wrong, so I prefer it.

To carry the cause I change the meaning of writeWav's return value. Today it is 1 for success and 0 for failure; it becomes 0 for success and an errno value otherwise. The function is static, so no other file can depend on the old convention, and main's call changes along with it. ISO C does not require fwrite or fclose to set errno, although POSIX systems do. I clear errno before those calls and fall back to EIO when it is still 0, so a failure can never be returned as 0 and mistaken for success. A failed fopen uses the same fallback.

The second half of the problem is what stays on disk. The header goes out first and already holds the final sizes, so a file cut short looks like a complete recording to anything that trusts the header. Writing the sizes last would need a seek back, which a pipe does not allow. Deleting the file with remove is worse: the user may pass a device path, and a program with enough rights would delete the device node. Reopening the path with "wb" truncates a regular file to zero length, needs no free space for data, and does no harm to a device.

Reopening does have one trap. If the output is a named pipe whose reader has gone away, opening it again for writing can block until a new reader appears. I therefore ask ftell right after the first open whether the stream has a position, and closeOutput empties the output only if it does. A pipe has no contents to empty in any case. If the reopening itself fails, the partial file remains, but the first error is still the one returned, so the exit status and the message are correct either way.

When the path cannot be opened at all, nothing is emptied. An output path in a directory that does not exist gives "kolvane-music: cannot write missing/out.wav" today. It will give the same text followed by ": No such file or directory", still with status 1. An existing file that the user has no permission to write keeps its contents, because the function returns before closeOutput is reached.

On a successful run the bytes do not change. The header, the seed, the block size and the flush condition are the same, and the added checks all see 0. The comment at the top of the program should state the exit statuses, since the render-music target probably relies on them to decide whether to go on to the encoder.

A test should run the program for a short length with an output that refuses data, such as /dev/full on Linux, and expect status 1 and a message ending in the system's reason. A second test should use a small file system or a file-size limit with the resulting signal ignored, and check that the output file ends up with zero length. A third should pass a path in a missing directory and expect status 1 with no file created. Finally, a normal short render should be compared byte for byte with one made before the change, with status 0.

@@ -8,14 +8,19 @@
  * (or `cmake --build <build dir> --target render-music`).
  *
  * Usage: kolvane-music OUT.wav [SECONDS]   (SECONDS defaults to the whole piece)
+ * Exit status: 0 when the whole file is written, 2 for a wrong command line,
+ * 1 when the output fails; stderr then names the cause, and a file that was
+ * opened but not completed is left empty.
  * Depends on: music_master.cpp and the modules it drives, libc.
  */
 #include "music.h"
 
+#include <errno.h>
 #include <math.h>    /* lrintf */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>  /* strerror */
 #include <vector>
 
 /* ---- Internal helpers ----------------------------------------------------- */
@@ -26,6 +31,33 @@
         at[k] = (unsigned char)(value >> (8 * k));
 }
 
+/* Writes all `count` bytes. Returns 0, or the errno value of the failure. */
+static int writeBytes(FILE *f, const unsigned char *bytes, size_t count)
+{
+    errno = 0;
+    if (fwrite(bytes, 1, count, f) == count)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+/* Closes the output; `error` is the outcome of the writes so far. After a
+   failure the file is emptied, because its header already promises the full
+   length. Pipes are not `seekable` and are left alone: opening one again could
+   block. Returns the first error, or 0 if there was none. */
+static int closeOutput(FILE *f, const char *path, int error, int seekable)
+{
+    errno = 0;
+    if (fclose(f) != 0 && !error)
+        error = errno ? errno : EIO;
+    if (error && seekable) {
+        FILE *emptied = fopen(path, "wb");
+        if (emptied)
+            fclose(emptied);
+    }
+    return error;
+}
+
+/* Writes the whole WAV file. Returns 0, or the errno value of the first failure. */
 static int writeWav(const char *path, const std::vector<float> &left, const std::vector<float> &right)
 {
     size_t frames = left.size();
@@ -39,12 +71,13 @@
     putWord(header + 40, dataBytes, 4);
     FILE *f = fopen(path, "wb");
     if (!f)
-        return 0;
-    fwrite(header, 1, sizeof header, f);
+        return errno ? errno : EIO;
+    int seekable = ftell(f) >= 0;
+    int error = writeBytes(f, header, sizeof header);
     uint32_t seed = 0x2545F491u;
     std::vector<unsigned char> block;
     block.reserve(4096 * 4);
-    for (size_t i = 0; i < frames; i++) {
+    for (size_t i = 0; i < frames && !error; i++) {
         for (int c = 0; c < 2; c++) {
             float dither = 0.0f;
             for (int k = 0; k < 2; k++) {
@@ -60,11 +93,11 @@
             block.push_back((unsigned char)((q >> 8) & 0xff));
         }
         if (block.size() >= 4096 * 4 || i + 1 == frames) {
-            fwrite(block.data(), 1, block.size(), f);
+            error = writeBytes(f, block.data(), block.size());
             block.clear();
         }
     }
-    return fclose(f) == 0;
+    return closeOutput(f, path, error, seekable);
 }
 
 /* ---- Public functions ----------------------------------------------------- */
@@ -86,8 +119,9 @@
     }
     std::vector<float> left, right;
     double loudness = musicRender(seconds, &left, &right);
-    if (!writeWav(argv[1], left, right)) {
-        fprintf(stderr, "kolvane-music: cannot write %s\n", argv[1]);
+    int error = writeWav(argv[1], left, right);
+    if (error) {
+        fprintf(stderr, "kolvane-music: cannot write %s: %s\n", argv[1], strerror(error));
         return 1;
     }
     printf("kolvane-music: %.1f s, integrated loudness %.2f LUFS, sample peak %.2f dBFS\n", seconds, loudness,
